The engine sound tests say little about what the table voices actually sound like. The case for picking four cells renders cells whose samples are all zero. The run far past a sample's end has no check after it, and the silence case would pass if nothing were written. No case chooses a synthesis kernel either, although every level is meant to make the same samples. Please have the tests compare the rendered sound for mixing, for reading past a sample's end and for silence, at each kernel level, and check that the levels agree.

The table voice cases mostly look at the fields of TableVoice: gain, sample, step, phase and count. Those fields are the input to the mixing loop, so a case can find all of them right while the loop does something wrong with them. What reaches the player is the stream of bytes handed to the sound, and I want the cases to judge that.

The clearest gap is in the four-cell case. Its samples array is static and nothing in the case's own setup fills it, so every cell holds 100 zeros. The gains are computed, but each one is multiplied by zero. A mixer that ignored the gains or applied one to the wrong voice would write the same bytes as a correct one.

The one-cell case has a similar hole at its end. It sets the phase of voice 3 to 0xfffff000 and the step to 0x10000000, with the comment that such a voice reads the last value, never beyond. It then runs five frames and stops. Without a memory checker, only a crash could fail there. Just above it is a comment about the phase, followed by a variable c that is cast to void, so the comment announces something that is never tested.

The silence case loops over the written bytes and asserts that each is 127. If the synthesis wrote nothing, the loop body would not run and the case would pass. The play position moves by 2000 while a new voice already leads by the write-ahead, so exactly 2000 bytes are due, and the case should say so.

There is also the question of which code is being tested. The program has g_engine_sound_simd, where 0 is the portable kernel, 1 is SSE2 and 2, the default, adds AVX pipe taps; a level the machine lacks falls back to the best one below it, and all of them are documented to make the same samples. A test that leaves the variable alone sees only the default, so on most machines the portable kernel is probably not exercised by these cases.

I first need a way to choose a level and put the old one back. KernelGuard does this in the manner of FakeSoundOpsGuard, which SynthVoice already holds: it saves the value, sets the new one and restores it on destruction. Because of the fallback, the cases can request all three levels on any machine without asking what the processor supports. On a machine without AVX, levels 1 and 2 simply run the same code.

Turning the whole suite into parameterised tests would be an alternative, but it would change the names of existing cases and repeat checks on rpm and volume that have nothing to do with the kernel. Loops inside the cases that concern samples keep the names and put the repetition where it matters.

For mixing I want an expected sound that does not require me to write a second synthesiser in the test. The pipe taps and the conversion to bytes make absolute values awkward to predict. Two voices with the same model and the same firings go through the same later stages, however, so it is enough that their mixed input is equal. One voice gets four cells at the constant levels 8, 2, -4 and 4, and the other gets four cells that all hold the weighted sum.

At 2000 rpm and torque 3 the weights, in cell order, are 0.1875, 0.5625, 0.0625 and 0.1875. The sum is 1.5 + 1.125 - 0.25 + 0.75, which is 3.125. If the gains of the second and third cells were exchanged in the mixer, the first voice would get 1.5 + 0.125 - 2.25 + 0.75, which is 0.125, and the sounds would differ. With the present zero samples both results are 0. I allow one byte step of difference here, because the two sums may round differently in floating point.

For the end of a sample the same comparison works. The sample becomes a ramp from 0.1 to 4, so its last value differs from all the others. One voice gets the existing extreme phase and step, and the other is placed on index 39 with a step of 1. With 10 fractional bits, phase 0xfffff000 is index 4194300 of a 40-value sample, and after one step it wraps to index 262140, which is still far outside. Both voices should therefore give the last value until the next firing resets them in the same way, and the bytes must match exactly. I use a step of 1 for the second voice, not 0, because 0 would be an unusual value to feed a kernel and is not what this case is about.

The agreement of the levels needs broader input. I use the built-in sounds of "450f" and "250" and a four-cell table filled with a sine wave, with rpm rising each round and torque going from 0 to 4. Vector code usually fails in the leftover samples, so the frame lengths include 1, 3, 7 and 17 beside 4, 8 and longer ones. One round is 3246 samples and twelve rounds are 38952, more than the 32768 samples of the ring, so the wrap is covered as well. The bytes from level 0 are the reference, with no tolerance.

A comparison of two sounds has its own trap: two silent sounds are equal. The shared helper expect_same_sound therefore also requires that some byte of the expected sound differs from 127. It first checks that both lengths are equal, and it names the sample index when a byte is off, because an index near a frame boundary or the ring's end tells a good deal about the cause.

The four-cell table is now needed in three cases, so it becomes a small struct, FourCells, with the same rpm rows, loads, chunk count and remap as the statics it replaces. Its play_on sets the table and the torque range 0 to 4. The existing case keeps its expectations and only compares sample pointers against the struct's arrays. The cells point into the struct itself, so it must not be copied, and each case uses it in place. The far-past run moves into a case of its own with the same phase and step values, and the unused c and its comment go. The synthesis itself stays as it is, since these are checks of behaviour it already promises.

@@ -1,5 +1,6 @@
 // The synthesis into a fake sound: how much is made, the firing rate, the
-// table voices, and the sound's placement for the listener.
+// table voices, the kernels' agreement, and the sound's placement for the
+// listener.
 #include "game/shell/settings.h"
 #include "tests/game/sound/engine_sound_fixture.h"
 
@@ -32,6 +33,48 @@
     }
 };
 
+// The levels of g_engine_sound_simd, the portable one first.
+const int KERNELS[] = {0, 1, 2};
+
+// Holds the synthesis to one kernel level for the life of the guard.
+struct KernelGuard {
+    int saved = g_engine_sound_simd;
+    explicit KernelGuard(int kernel) { g_engine_sound_simd = kernel; }
+    ~KernelGuard() { g_engine_sound_simd = saved; }
+};
+
+// Two rows of rpm by two columns of load, each cell two chunks of 50 samples
+// for the test to fill. The cells point into the struct: never copy it.
+struct FourCells {
+    float samples[4][100] = {};
+    int remap[2] = {1, 0};
+    SoundCell cells[4] = {
+        {samples[0], 100, 2, remap, 2, 1000, 0}, {samples[1], 100, 2, nullptr, 0, 1000, 1},
+        {samples[2], 100, 2, nullptr, 0, 5000, 0}, {samples[3], 100, 2, nullptr, 0, 5000, 1},
+    };
+    SoundTable table = {nullptr, "four", cells, 2, 2};
+
+    void play_on(SynthVoice *s)
+    {
+        s->voice->model.table = &table;
+        s->voice->model.low_torque = 0;
+        s->voice->model.high_torque = 4;
+    }
+};
+
+// The bytes are those wanted, within `slack` steps, and not mere silence.
+void expect_same_sound(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want, int slack,
+                       const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    bool heard = false;
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_NEAR(got[i], want[i], slack) << what << ", sample " << i;
+        heard = heard || want[i] != 127;
+    }
+    EXPECT_TRUE(heard) << what;
+}
+
 TEST(EngineSoundSynth, MakesOnlyWhatKeepsTheLead)
 {
     SynthVoice s("450f");
@@ -61,12 +104,16 @@
 
 TEST(EngineSoundSynth, SilentVoiceWritesTheMidByte)
 {
-    SynthVoice s("450f");
-    s.sound.position = 2000;
-    engine_voice_synthesise(s.voice.get(), 1000, 0);
-    // The first firing comes 0.1 s in; until then only silence is written.
-    for (unsigned char b : s.sound.written)
-        ASSERT_EQ(b, 127);
+    for (int kernel : KERNELS) {
+        KernelGuard guard(kernel);
+        SynthVoice s("450f");
+        s.sound.position = 2000;
+        engine_voice_synthesise(s.voice.get(), 1000, 0);
+        // The first firing comes 0.1 s in; until then only silence is written.
+        ASSERT_EQ(s.sound.written.size(), 2000u) << kernel;
+        for (unsigned char b : s.sound.written)
+            ASSERT_EQ(b, 127) << kernel;
+    }
 }
 
 TEST(EngineSoundSynth, FiringRateFollowsRpmAndClass)
@@ -134,29 +181,38 @@
     for (int q = 0; q < 3; q++)
         EXPECT_EQ(s.voice->voices[q].gain, 0.0f) << q;
     EXPECT_EQ(s.voice->voices[3].sample, samples);
-    // Phase: chunk (10 samples) times the firing's place in the period.
-    unsigned c = (unsigned)s.voice->firing_count;
-    (void)c;
     EXPECT_EQ(s.voice->voices[3].count, 40);
-    // A voice run far past its sample reads the last value, never beyond.
-    s.voice->voices[3].phase = 0xfffff000u;
-    s.voice->voices[3].step = 0x10000000u;
-    s.run(5, 735, 3000, 0);
+}
+
+TEST(EngineSoundSynth, VoicePastItsSampleHoldsTheLastValue)
+{
+    float samples[40];
+    for (int i = 0; i < 40; i++)
+        samples[i] = (float)(i + 1) / 10;
+    SoundCell cell = {samples, 40, 4, nullptr, 0, 2000, 0.5f};
+    SoundTable table = {nullptr, "ramp", &cell, 1, 1};
+    for (int kernel : KERNELS) {
+        KernelGuard guard(kernel);
+        SynthVoice past("450f"), held("450f");
+        past.voice->model.table = held.voice->model.table = &table;
+        past.run(10, 735, 3000, 0);
+        held.run(10, 735, 3000, 0);
+        // One voice far past its sample, the other on the last value.
+        past.voice->voices[3].phase = 0xfffff000u;
+        past.voice->voices[3].step = 0x10000000u;
+        held.voice->voices[3].phase = 39u << 10;
+        held.voice->voices[3].step = 1;
+        past.run(5, 735, 3000, 0);
+        held.run(5, 735, 3000, 0);
+        expect_same_sound(past.sound.written, held.sound.written, 0, "kernel " + std::to_string(kernel));
+    }
 }
 
 TEST(EngineSoundSynth, FiringsPickCellsByRpmAndLoadWithBilinearWeights)
 {
     SynthVoice s("450f");
-    static float samples[4][100];
-    static int remap[2] = {1, 0};
-    static SoundCell cells[4] = {
-        {samples[0], 100, 2, remap, 2, 1000, 0}, {samples[1], 100, 2, nullptr, 0, 1000, 1},
-        {samples[2], 100, 2, nullptr, 0, 5000, 0}, {samples[3], 100, 2, nullptr, 0, 5000, 1},
-    };
-    static SoundTable table = {nullptr, "four", cells, 2, 2};
-    s.voice->model.table = &table;
-    s.voice->model.low_torque = 0;
-    s.voice->model.high_torque = 4;
+    FourCells four;
+    four.play_on(&s);
     // rpm 2000 is a quarter from row 0 to row 1; torque 3 is load 0.75.
     s.voice->previous_rpm = 2000;
     s.run(20, 735, 2000, 3);
@@ -165,10 +221,10 @@
     EXPECT_FLOAT_EQ(v[1].gain, 0.25f * 0.25f);
     EXPECT_FLOAT_EQ(v[2].gain, 0.75f * 0.75f);
     EXPECT_FLOAT_EQ(v[3].gain, 0.25f * 0.75f);
-    EXPECT_EQ(v[0].sample, samples[0]);
-    EXPECT_EQ(v[1].sample, samples[2]);
-    EXPECT_EQ(v[2].sample, samples[1]);
-    EXPECT_EQ(v[3].sample, samples[3]);
+    EXPECT_EQ(v[0].sample, four.samples[0]);
+    EXPECT_EQ(v[1].sample, four.samples[2]);
+    EXPECT_EQ(v[2].sample, four.samples[1]);
+    EXPECT_EQ(v[3].sample, four.samples[3]);
     // The step plays one chunk (50 samples) over one firing interval.
     float rate = 2000 * 0.5f / 60;
     EXPECT_EQ(v[1].step, (unsigned)(rate / 44100 * 50 * 1024));
@@ -177,6 +233,58 @@
     EXPECT_FLOAT_EQ(s.voice->voices[1].gain, 1.0f);
     EXPECT_FLOAT_EQ(s.voice->voices[0].gain, 0.0f);
     EXPECT_FLOAT_EQ(s.voice->voices[3].gain, 0.0f);
+}
+
+TEST(EngineSoundSynth, FourCellsSoundLikeTheirWeightedSum)
+{
+    // Constant cells, weighed at rpm 2000 and torque 3 as in the case above.
+    const float levels[4] = {8, 2, -4, 4};
+    const float sum = 8 * 0.1875f + 2 * 0.5625f - 4 * 0.0625f + 4 * 0.1875f;
+    FourCells mixed, flat;
+    for (int i = 0; i < 400; i++) {
+        mixed.samples[i / 100][i % 100] = levels[i / 100];
+        flat.samples[i / 100][i % 100] = sum;
+    }
+    for (int kernel : KERNELS) {
+        KernelGuard guard(kernel);
+        SynthVoice a("450f"), b("450f");
+        mixed.play_on(&a);
+        flat.play_on(&b);
+        a.voice->previous_rpm = b.voice->previous_rpm = 2000;
+        a.run(20, 735, 2000, 3);
+        b.run(20, 735, 2000, 3);
+        expect_same_sound(a.sound.written, b.sound.written, 1, "kernel " + std::to_string(kernel));
+    }
+}
+
+TEST(EngineSoundSynth, EveryKernelMakesTheSameSamples)
+{
+    FourCells waves;
+    for (int i = 0; i < 400; i++)
+        waves.samples[i / 100][i % 100] = 4 * std::sin(0.1f * (float)i);
+    // Frames on and off the vector widths; twelve rounds pass the ring's end.
+    static const int steps[] = {1, 3, 4, 7, 8, 17, 735, 1000, 1471};
+    struct Case {
+        const char *bike_class;
+        FourCells *cells; // null: the class's own table
+    } cases[] = {{"450f", nullptr}, {"250", nullptr}, {"450f", &waves}};
+    for (const Case &c : cases) {
+        std::vector<unsigned char> portable;
+        for (int kernel : KERNELS) {
+            KernelGuard guard(kernel);
+            SynthVoice s(c.bike_class);
+            if (c.cells)
+                c.cells->play_on(&s);
+            for (int round = 0; round < 12; round++)
+                for (int step : steps)
+                    s.run(1, step, 1500.0f + 750.0f * (float)round, (float)(round % 5));
+            if (kernel == 0)
+                portable = s.sound.written;
+            expect_same_sound(s.sound.written, portable, 0,
+                              std::string(c.bike_class) + (c.cells ? " waves" : "") + ", kernel " +
+                                  std::to_string(kernel));
+        }
+    }
 }
 
 TEST(EngineSoundSynth, RemapAndBiasChooseEachFiringsChunk)
